The reference-counting tests observe a deallocation through the probes' destructors, so they exercise just the default behaviour, in which the last release deletes the object. Both counted base classes also let a type override `counted_deallocate`, and that path has no coverage. Please add cases for it. The override should run once, when the last reference goes, and the object should stay alive with a count of 0. Assigning over a handle to a thread-shared object should reach the override too, and an object released this way should be usable through a lent handle again.

The comment at the top of the file describes how the tests see a deallocation: a probe's destructor raises a counter that belongs to the test. That works for the default, where `counted_deallocate` deletes the object through its destructor. It also means a release is observed through its default consequence, and not through the virtual call that leads to it.

That call is a customisation point. Both `counted_t` and `atomic_counted_t` declare `counted_deallocate` as virtual with a body of `delete this`, and `decref` calls it when the count reaches 0. A type that recycles its objects would override it. If someone simplified `decref` to delete the object directly, a probe that relies on the default would still end with `gone` at 1, so the counter in the destructor could not reveal the mistake.

I therefore want probes that override the hook and do not delete themselves. `parked_probe_t` derives from `probe_t` and `shared_parked_probe_t` derives from `shared_probe_t`. Each takes a second counter, `parked`, and its override does nothing but raise that counter. Since the inherited destructor still raises `gone`, the two counters together distinguish "the hook ran" from "the object was destroyed". Deriving from the existing probes keeps that destructor logic in one place, and covering both base classes matters because each has its own `decref`.

The alternative is to give the existing probes an optional second counter and branch inside the hook. I prefer separate types, because then the existing probes go on using the inherited default and the tests built on them keep checking exactly that. A switch inside `probe_t` would put an override in front of the default for every test.

Because a parked probe is not deleted by its last release, it can be a plain local variable. This keeps ownership simple: nothing has to be freed by hand after the count reaches 0, and the object can be inspected safely at that point. Declaration order then matters in one more way. The counters come first, then the probes, then the handles, so that the handles are destroyed while the probes are alive and the probes while the counters are. The comment at the top explains the order for the counter and the handles, so it has to mention the parked probes as well.

The basic case uses one probe and two handles. `from_given` takes over the initial reference, so the count is 1, and the copy raises it to 2. After `a.clear()` the count is 1 and `parked` must still be 0, which shows that the hook does not run early. When the inner scope ends, `b` drops the last reference and I expect `parked` at 1, `gone` at 0 and `probe.refcount()` at 0. With an ordinary `probe_t` from `new`, the same sequence would leave `gone` at 1 and no object to ask for its count.

The second case goes through assignment and the atomic base. Here `a` holds `first` and `b` holds `second`, each with a count of 1. After `a = b`, `first` has lost its only reference, so `parked` is 1, `gone` is 0 and `first.refcount()` is 0, while `second.refcount()` is 2. Checking both counts shows that the old target was released and the new one gained a holder. When the test ends, the two handles release `second`, which raises `parked` again while that counter still exists.

The third case covers what makes the hook useful: the object can be used again. A direct `decref` on a fresh probe takes its count from 1 to 0 and `parked` to 1. `from_lent` then adds a reference, so the count is 1 and not 2, because no other holder is left. When `lent` goes, the count returns to 0 and the hook runs a second time, which gives `parked` at 2 with `gone` still at 0. `from_given` would be wrong here, since it adopts a reference without adding one and the count would stay at 0.

I read the counts only on parked probes, which outlive their last reference. Doing the same with a probe from `new` would touch a freed object, which is what the counter in the destructor exists to avoid. I also leave concurrent releases out of this. The shared probe is exercised on one thread, which is enough to show that the atomic `decref` reaches the override, and the results stay deterministic.

What the new cases pin down is the contract of the hook: it runs at the transition to 0 and not before, it replaces deletion instead of preceding it, and it runs again after the object has been lent and released once more. All of this follows from the counting code as it stands, so I expect the program itself to need no change. No further include is needed either, because the probes and tests use just the handle, the counted bases and the test macros.

@@ -2,7 +2,9 @@
  * Checks when ref_t handles take, pass on and drop references, what access through an empty handle
  * reports, and what the OSAtomic calls return. The probes' destructors raise a counter that
  * belongs to the test, so a deallocation can be seen without touching the freed object. That
- * counter must outlive every probe, so it is declared before the handles.
+ * counter must outlive every probe, so it is declared before the handles. The parked probes
+ * override counted_deallocate to raise a second counter and are not deleted by it, so they are
+ * local variables, declared after the counters and before the handles.
  */
 #include "tavcross/tavc_ref.h"
 
@@ -21,6 +23,19 @@
     explicit shared_probe_t(int* gone) : gone_(gone) {}
     ~shared_probe_t() override { ++*gone_; }
     int* gone_;
+};
+
+// The last release of a parked probe raises a counter of its own and leaves the object alive.
+struct parked_probe_t : probe_t {
+    parked_probe_t(int* gone, int* parked) : probe_t(gone), parked_(parked) {}
+    void counted_deallocate() override { ++*parked_; }
+    int* parked_;
+};
+
+struct shared_parked_probe_t : shared_probe_t {
+    shared_parked_probe_t(int* gone, int* parked) : shared_probe_t(gone), parked_(parked) {}
+    void counted_deallocate() override { ++*parked_; }
+    int* parked_;
 };
 
 TEST(ref, last_holder_deallocates_once) {
@@ -42,6 +57,22 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST(ref, last_release_runs_the_overridden_deallocation) {
+    int gone = 0;
+    int parked = 0;
+    parked_probe_t probe(&gone, &parked);
+    {
+        auto a = tavc::ref_t<parked_probe_t>::from_given(&probe);
+        tavc::ref_t<parked_probe_t> b = a;
+        a.clear();
+        EXPECT_EQ(parked, 0);
+    }
+    // The override ran in place of the delete, so the probe can still be asked for its count.
+    EXPECT_EQ(parked, 1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(probe.refcount(), 0);
+}
+
 TEST(ref, reassignment_drops_the_old_target) {
     int gone = 0;
     auto a = tavc::ref_t<shared_probe_t>::from_given(new shared_probe_t(&gone));
@@ -57,6 +88,21 @@
     EXPECT_EQ(b->refcount(), 2);
 }
 
+TEST(ref, reassignment_runs_the_overridden_deallocation) {
+    int gone = 0;
+    int parked = 0;
+    shared_parked_probe_t first(&gone, &parked);
+    shared_parked_probe_t second(&gone, &parked);
+    auto a = tavc::ref_t<shared_parked_probe_t>::from_given(&first);
+    auto b = tavc::ref_t<shared_parked_probe_t>::from_given(&second);
+    // Drops the only reference to first, which is parked and not destroyed.
+    a = b;
+    EXPECT_EQ(parked, 1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(first.refcount(), 0);
+    EXPECT_EQ(second.refcount(), 2);
+}
+
 TEST(ref, lent_pointer_adds_a_reference) {
     int gone = 0;
     auto* raw = new probe_t(&gone);
@@ -69,6 +115,22 @@
     EXPECT_EQ(gone, 0);
     raw->decref();
     EXPECT_EQ(gone, 1);
+}
+
+TEST(ref, parked_object_can_be_lent_again) {
+    int gone = 0;
+    int parked = 0;
+    parked_probe_t probe(&gone, &parked);
+    probe.decref();
+    EXPECT_EQ(parked, 1);
+    {
+        // The count is 0 by now, so the reference from_lent adds is the only one, and dropping it
+        // parks the probe a second time.
+        auto lent = tavc::ref_t<parked_probe_t>::from_lent(&probe);
+        EXPECT_EQ(lent->refcount(), 1);
+    }
+    EXPECT_EQ(parked, 2);
+    EXPECT_EQ(gone, 0);
 }
 
 struct empty_access_case {
